Pasting a group of zones that is larger than the canvas at the current zoom can leave the user looking at empty grid. The view moves to the middle of the group, but the zoom stays as it was, so the pasted zones may all lie beyond the edges and the paste seems to have done nothing.

After a paste, the new zones should be visible as a whole, zoomed out no further than that takes. If even the smallest scale cannot hold the group, keep the current zoom but make sure the view is brought to pasted zones rather than to an empty middle.

After a paste, the present code asks `allInView` whether every pasted zone's circle lies inside the canvas. If one does not, it takes the view from `centreOnZones` and passes only `originX` and `originY` to `setOrigin`. The zoom is never touched. That is enough for a small group dropped near the canvas's edge, because moving the origin makes room for it. It is not enough for a group whose extent is larger than the canvas at the current zoom, because no origin can show such a group whole.

The cause is that nothing tests the centred view. `allInView` reads its state from the `ViewController`, so it can judge only the view that is on screen, not one that is merely proposed. The code therefore cannot tell whether centring helps, and it has no second choice when it does not.

A concrete case is two zones of size 14 in one column, ten rows apart, on a canvas of 707 by 500 pixels at zoom level 2. `halfCell` is 30 there, so a cell is 60 pixels and the centres are 600 pixels apart. Centring puts each centre about 300 pixels from the middle of a canvas that extends only 250 pixels above and below it. Even with the origin rounded to whole nodes, both centres fall outside the canvas. The user sees hardly anything of what was pasted.

I want the same paste to try the farther zoom levels in turn and stop at the first one that works. At level 3 the cell is 48 pixels and the radius is 28, so the pair needs 480 plus 56, which is 536 pixels, and that is still too tall. At level 4 the cell is 36 pixels and the radius is 21, so it needs 402 pixels. That leaves about 49 pixels above and below, and rounding to whole nodes can shift the picture by at most 18, so both circles are whole. The view ends at level 4, and level 5 is never tried.

To do this, the visibility test has to take a `ViewState` and the canvas size instead of the controller. I split it into `zoneInView` for one zone, with `allInView` and `anyInView` built on top of it. The bounds keep their meaning: a circle that exactly touches an edge still counts as inside. I hold the radius in 64 bits, because the test now also runs on views centred far from some of the zones, and adding a radius to an extreme pixel position should not overflow.

`fitView` is the obvious alternative, since it already finds the closest zoom that shows every zone. It works on a whole template, though, so I would have to extract the pasted zones into a temporary one first. It also picks the closest possible zoom regardless of the current one, so I would need extra care never to zoom in on a user who has deliberately zoomed out. When nothing fits, it goes to the smallest scale, which changes the zoom without achieving the goal. Starting at the current level and stepping outwards with `centreOnZones` avoids all three problems, and there are at most six levels to try.

The first level tried is the current one. A group that fits at the current zoom but landed across an edge therefore gets the same view from `centreOnZones` as it does today, with its zoom unchanged. A group that is already whole in the view returns early, and the view does not move at all. Only groups that cannot be shown whole at the current zoom behave differently.

Some groups fit at no level. Take three zones in one row at columns 0, 10 and 100. At level 5 a cell is 24 pixels, so the extent alone is 2400 pixels against a width of 707. Today the view at level 2 goes to column 50, where the nearest zone is 40 columns, or 2400 pixels, away, and the canvas is empty. Zooming out would cost the user their scale and still not show the group, so in this case I keep the current zoom.

For such a group I still prefer the middle of the extent whenever at least one pasted zone is whole there, since that is what the user gets now and it is useful. Only when `anyInView` finds none do I centre on a single zone, the one nearest to the middle of the extent. In the example the distances from column 50 are 50, 40 and 50, so the view goes to the zone at column 10. On a tie `std::min_element` returns the first, so the result is deterministic. The extent comes from `extentOf`, whose arithmetic is 64-bit, so coordinates near the reach limits of two thousand million are safe to subtract.

The new view is applied in two calls, `setZoomLevel` and then `setOrigin`, because the former leaves the origin alone. I call `setZoomLevel` only when the level differs, so an ordinary paste sends no needless zoom notification to the zoom buttons. The hover item under a resting pointer has to follow a zoom as well as a scroll. The controller's listener probably does that already, as it would for the existing `setOrigin` call, but this still has to be checked.

All of this runs after `commitGroupEdit`, so the indices in `added` name zones of the committed template. The history step, its name and the new selection are not affected. The view is not part of the step, so stepping back removes the zones but leaves the zoom where the paste put it. A further paste at a resting pointer uses the grid node that lies under it at the new zoom, which matches what the user sees at that moment.

Tests should pin four outcomes. A small group pasted across an edge keeps its zoom and is centred, and a group already whole in the view changes neither zoom nor origin. The pair ten rows apart ends at level 4 with both circles inside the canvas. The row at columns 0, 10 and 100 stays at level 2 with the zone from column 10 whole on the canvas. It is also worth pasting the pair while already at level 5, to confirm that the zoom never moves closer.

@@ -3,7 +3,8 @@
  * one history step through commitGroupEdit or into a refusal box through refuseGroupEdit. Copy
  * extracts a fragment of the selected zones. Cut deletes first and copies only once the deletion
  * is accepted. Paste decodes the text and checks reach both before and after placing it. It then
- * selects the new zones and moves the view when they are not wholly visible.
+ * selects the new zones and, when they are not wholly visible, moves the view and zooms it out as
+ * far as it takes to show them.
  */
 #include "editor/commands/clipboard_commands.h"
 
@@ -13,9 +14,12 @@
 #include "editor/editor.h"
 #include "editor/step_names.h"
 #include "model/fragment.h"
+#include "model/transform.h"
 #include "model/translation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace zw {
 
@@ -25,19 +29,67 @@
 constexpr const char* kPasteOutOfReach = ZW_TR_NOOP(
     "Editor", "Фрагмент не вставлен: координаты локаций должны быть от -2000000000 до 2000000000.");
 
-// Every zone of `ks` drawn whole on the canvas.
-bool allInView(const TRmg& t, const ViewController& view, const std::vector<int>& ks) {
-    // A zone counts as in view only when its whole circle lies inside the canvas: its centre minus
-    // and plus its pixel radius, on both axes. One zone past any edge fails the whole group.
-    for (const int k : ks) {
+// Zone `k` drawn whole by the view `state` on a canvas of `width` x `height` pixels: its centre
+// minus and plus its pixel radius lies inside, on both axes.
+bool zoneInView(const TRmg& t, const ViewState& state, int32_t width, int32_t height, int k) {
+    const ZoneRecord& z = t.zones[static_cast<size_t>(k)];
+    const PixelPoint p = nodeToPixel(state, z.gridX, z.gridY);
+    // 64 bits: a zone far from the view may have an extreme pixel position.
+    const int64_t r = zoneRadiusPixels(z.size, state);
+    return p.x - r >= 0 && p.y - r >= 0 && p.x + r <= width && p.y + r <= height;
+}
+
+// Every zone of `ks` drawn whole: one zone past any edge fails the whole group.
+bool allInView(const TRmg& t, const ViewState& state, int32_t width, int32_t height,
+               const std::vector<int>& ks) {
+    return std::all_of(ks.begin(), ks.end(),
+                       [&](int k) { return zoneInView(t, state, width, height, k); });
+}
+
+// At least one zone of `ks` drawn whole.
+bool anyInView(const TRmg& t, const ViewState& state, int32_t width, int32_t height,
+               const std::vector<int>& ks) {
+    return std::any_of(ks.begin(), ks.end(),
+                       [&](int k) { return zoneInView(t, state, width, height, k); });
+}
+
+// The zone of `ks` (not empty) nearest to the middle of their extent; the first one of equals.
+int zoneNearestMiddle(const TRmg& t, const std::vector<int>& ks) {
+    const GridExtent extent = extentOf(t, ks).value_or(GridExtent{});
+    const auto distance = [&](int k) {
         const ZoneRecord& z = t.zones[static_cast<size_t>(k)];
-        const PixelPoint p = nodeToPixel(view.state(), z.gridX, z.gridY);
-        const int32_t r = zoneRadiusPixels(z.size, view.state());
-        if (p.x - r < 0 || p.y - r < 0 || p.x + r > view.canvasWidth() ||
-            p.y + r > view.canvasHeight())
-            return false;
+        return std::max(std::abs(z.gridX - extent.centreX()), std::abs(z.gridY - extent.centreY()));
+    };
+    return *std::min_element(ks.begin(), ks.end(),
+                             [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+// The view centred on the zones of `ks` (not empty) at the first zoom, from `current`'s outwards,
+// that shows them all whole. When none does, the zoom stays: the view is centred on the group if
+// that shows any of its zones whole, else on the zone nearest to the group's middle.
+ViewState viewShowing(const TRmg& t, const ViewState& current, int32_t width, int32_t height,
+                      const std::vector<int>& ks) {
+    for (ViewState at = current; at.zoomLevel <= kMaxZoom; ++at.zoomLevel) {
+        const auto v = centreOnZones(t, at, width, height, ks);
+        if (v && allInView(t, *v, width, height, ks))
+            return *v;
     }
-    return true;
+    const ViewState middle = centreOnZones(t, current, width, height, ks).value_or(current);
+    if (anyInView(t, middle, width, height, ks))
+        return middle;
+    return centreOnZone(t, current, width, height, zoneNearestMiddle(t, ks)).value_or(current);
+}
+
+// Moves the view to the zones of `ks` unless it shows them all whole already.
+void bringInView(ViewController& view, const TRmg& t, const std::vector<int>& ks) {
+    const int32_t width = view.canvasWidth();
+    const int32_t height = view.canvasHeight();
+    if (allInView(t, view.state(), width, height, ks))
+        return;
+    const ViewState shown = viewShowing(t, view.state(), width, height, ks);
+    if (shown.zoomLevel != view.state().zoomLevel)
+        view.setZoomLevel(shown.zoomLevel);
+    view.setOrigin(shown.originX, shown.originY);
 }
 
 } // namespace
@@ -108,7 +160,7 @@
     Selection selected;
     std::vector<int> added;
     // With 5 zones before and 3 pasted, indices 5, 6 and 7 become both the selection and the list
-    // the view is centred on.
+    // of zones brought into view.
     for (size_t k = before; k < pasted.zones.size(); ++k) {
         selected.addZone(static_cast<int32_t>(k));
         added.push_back(static_cast<int>(k));
@@ -118,15 +170,9 @@
     commitGroupEdit(editor, step, std::move(pasted), std::move(selected));
 
     // The pasted zones in sight: a group that lands partly outside the view
-    // (the pointer near the canvas's edge) brings the view to its middle.
-    ViewController& view = editor.viewController();
-    // Read after the commit, so the indices in `added` refer to the committed template.
-    const TRmg& now = editor.document().rmg();
-    // centreOnZones may return no origin, and then the view stays where it is.
-    if (!allInView(now, view, added))
-        if (const auto v =
-                centreOnZones(now, view.state(), view.canvasWidth(), view.canvasHeight(), added))
-            view.setOrigin(v->originX, v->originY);
+    // (the pointer near the canvas's edge) or is larger than it moves the view.
+    // Done after the commit, so the indices in `added` refer to the committed template.
+    bringInView(editor.viewController(), editor.document().rmg(), added);
 }
 
 } // namespace zw
